When a row object cannot answer and a hook of TVELGridBase raises, the damage spreads beyond that row's own part. One row that cannot be compared can leave readable rows out of order after a sort. A raising paint hook costs the cell its remaining parts, grid lines included. Exceptions from NodeCheckState in flags(), from DoCheckClick in setData and from LeaveCellForTab on Tab escape into Qt. Such a failure should stay with the row or step that caused it. Failed clicks and failed Tab exits should show their message, and Tab should then keep the focus.

The grid calls virtual hooks from inside Qt: the model asks for texts, check states and comparisons, the delegate asks for painting, and the view asks whether Tab may leave a cell. The header promises that nothing thrown by a text, compare or paint hook leaves the model, the delegate or a sort. The code keeps that promise for those hooks but lets exceptions from others, such as DoCheckClick and LeaveCellForTab, escape. Where it does catch, it sometimes catches so coarsely that healthy parts suffer too.

Sorting is the most serious case. The compare lambda in Sort turns an exception into 0, so a node that always raises is equal to every other node. That is not a consistent ordering: 1 is less than 3, yet both equal the unreadable node X. std::stable_sort requires equivalence to be transitive, so with such a node in the vector it gives no guarantee about the readable nodes either.

An example makes this concrete. Take the values 3, 4, X, 1 in ascending order, and a merge sort that first handles the halves 3, 4 and X, 1. Both halves stay as they are, because 1 compares equal to X. In the merge, X is not less than 3 and not less than 4, so 3 and 4 go out first and X, 1 follow. The result is 3, 4, X, 1, and the user sees 1 below 4 although both are readable.

The cure is to keep such nodes out of the comparison sort. A raise from a pair does not tell which of the two nodes is at fault, but a node compared with itself involves no other node. I therefore call DoCompare once per node with the node on both sides and collect the rows where that succeeds. The readable nodes are sorted among those rows, and the others keep the row they have. For 3, 4, X, 1 the rows are 0, 1 and 3, the sorted nodes are 1, 3, 4, and the list becomes 1, 3, X, 4.

I considered collecting the unreadable nodes at the end instead. Leaving them in place stays closer to "a raising comparison counts as equal": if every comparison raises, no row takes part and the order is unchanged, as it is today. If no comparison raises, all rows take part and the same stable sort runs over the same sequence, so the usual result does not change. The price is one extra comparison per row.

The try block inside the compare lambda has to stay. A pair can still raise although each of its nodes compares with itself, and a grid could return 0 early for identical pointers without reading anything. In both cases the sort falls back to the present behaviour. Whether any grid has such a shortcut still has to be checked, but it would only cost the improvement and cause no new harm.

While the readable nodes sit in the temporary vector, nodes_ has empty slots. I reserve the temporary's capacity before the first move, so an allocation failure cannot strand nodes outside the model. The self-comparisons run before layoutAboutToBeChanged, while the model is still whole. The remapping of persistent indexes needs no change, because it goes through oldOrder and RowOf after every node is back in its slot.

Check states have a gap of a different kind. data() calls NodeCheckState inside its try block and returns an empty value on a raise, but flags() makes the same call with no protection. Qt asks for flags in many situations, so a row whose state cannot be read can throw straight through the view. A small file-local helper that turns a raise into no state serves both functions. The row then shows no box and is not user-checkable, which keeps the two answers consistent.

In setData, a raise from DoCheckClick skips dataChanged and unwinds through Qt's code. I run the hook in Guarded, the program's usual way to show an exception's message and carry on. dataChanged should follow even after a failure, because the hook may have changed part of its data before raising, and the view should read whatever state the grid now holds. The return value becomes false in that case, since the click was not fully taken.

Showing a message may well run an event loop, and during that time the row could move or disappear. I therefore hold the cell in a QPersistentModelIndex across the call and emit dataChanged only if it is still valid. This also helps a successful click whose handler clears the model: today the signal would carry the old row number, and afterwards it is simply omitted. For an ordinary click the same index is reported with the same role.

In paint, one try block surrounds the style's drawing, the three hooks and the grid lines. If PaintCellBackground raises, the cell loses its text, whatever PaintCheckBox draws and both lines, although only the background failed. If PaintCheckBox raises, the text is there but the lines are missing, which leaves a hole in the grid. I give each step its own catch, so after a raising PaintCellBackground the text, check box and lines are still painted.

The painter's state needs care here. Wrapping each step in its own save and restore would be simple, but it would also stop a successful hook from passing a pen or font on to the next one, and a grid may depend on that today. I therefore reset only after a raise: restore returns the painter to the state the view handed over, and a new save keeps the final restore paired. Cells whose hooks all succeed are painted by the same calls in the same order, with the same state.

LeaveCellForTab is the last hook. Returning false keeps the focus in the cell, but a raise escapes from focusNextPrevChild. An edit that fails with an exception has not been completed, so I treat it like a refusal: Guarded shows the message, the result stays false, and the function returns true before the focus moves. A hook that returns true or false normally leads to the same branches as now.

Tests should pin down the sort first: 3, 4, X, 1 gives 1, 3, X, 4 ascending, the current cell follows its node, and an always-raising comparison leaves the order alone. Further cases are a raising NodeCheckState, where flags() returns without ItemIsUserCheckable, and a raising DoCheckClick, where setData returns false and dataChanged still arrives. For painting, a raising PaintCellBackground should leave text and grid lines in the rendered cell. For Tab, a raising LeaveCellForTab on the last cell should leave the focus where it was.

@@ -49,6 +49,31 @@
 
 // ---------------------------------------------------------------- model
 
+namespace {
+
+// The row's check state. A row object that cannot answer has none, like a row of a grid without
+// check marks, so that data() and flags() agree about it.
+std::optional<Qt::CheckState> CheckStateOf(const TVELGridBase& grid, const TVELGridNode* node) {
+  try {
+    return grid.NodeCheckState(node);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Comparing a node with itself involves no other node, so a raise here is the fault of this node
+// and not of a neighbour it happens to meet in a sort.
+bool CanCompare(const TVELGridBase& grid, const TVELGridNode* node, int column) {
+  try {
+    grid.DoCompare(node, node, column);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TVELGridModel::TVELGridModel(TVELGridBase& grid) : QAbstractTableModel(&grid), grid_(grid) {}
 
 // A tree view also asks for the children of each row. Answering 0 for a valid parent keeps the
@@ -81,7 +106,7 @@
       return ToQString(grid_.DoGetText(node, index.column()));
     }
     if (role == Qt::CheckStateRole && index.column() == 0) {
-      if (const auto state = grid_.NodeCheckState(node)) return static_cast<int>(*state);
+      if (const auto state = CheckStateOf(grid_, node)) return static_cast<int>(*state);
     }
   } catch (...) {
     // A row object that cannot answer shows an empty cell.
@@ -95,17 +120,22 @@
 bool TVELGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   TVELGridNode* node = Node(index);
   if (node == nullptr || role != Qt::CheckStateRole || index.column() != 0) return false;
-  grid_.DoCheckClick(node, static_cast<Qt::CheckState>(value.toInt()));
-  Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
-  return true;
+  // The row can move or go while the click is handled or the message of a raising hook is open, so
+  // the cell is held by a persistent index.
+  const QPersistentModelIndex cell(index);
+  const bool taken = Guarded([&] { grid_.DoCheckClick(node, static_cast<Qt::CheckState>(value.toInt())); });
+  // The view reads the state again after a failed click too, since the hook may have changed
+  // something before it raised.
+  if (cell.isValid()) Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
+  return taken;
 }
 
 Qt::ItemFlags TVELGridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // The box can be clicked just in rows for which the grid reports a state, the same condition
-  // under which data() shows one.
-  if (index.column() == 0 && grid_.NodeCheckState(Node(index))) result |= Qt::ItemIsUserCheckable;
+  // under which data() shows one. A row whose state cannot be read has no box to click.
+  if (index.column() == 0 && CheckStateOf(grid_, Node(index))) result |= Qt::ItemIsUserCheckable;
   return result;
 }
 
@@ -148,6 +178,13 @@
 }
 
 void TVELGridModel::Sort(int column, Qt::SortOrder order) {
+  // A node that cannot be compared would count as equal to every other node and spoil the order of
+  // the readable ones: with 3, 4, X, 1 and an unreadable X, merging 3, 4 with X, 1 finds X not less
+  // than 3 or 4 and leaves 1 at the end. Such nodes keep their rows, and the others are sorted over
+  // the rows collected here. The hook is asked while the model is still whole.
+  std::vector<int> rows;
+  for (int row = 0; row < NodeCount(); ++row)
+    if (CanCompare(grid_, Node(row), column)) rows.push_back(row);
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // The view's current cell and selection are persistent indexes, which hold row numbers and not
   // nodes. They are collected before the sort together with the old node order, so that each can
@@ -164,12 +201,19 @@
       return 0;
     }
   };
-  std::stable_sort(nodes_.begin(), nodes_.end(), [&](const auto& a, const auto& b) {
+  // The room is reserved first, so that nothing can raise while nodes are on their way.
+  std::vector<std::unique_ptr<TVELGridNode>> sorted;
+  sorted.reserve(rows.size());
+  for (const int row : rows) sorted.push_back(std::move(nodes_[row]));
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
     // Descending order swaps the arguments instead of reversing the result, so equal nodes still
     // count as "not less" both ways and keep their order. Values 1, 2a, 2b become 2a, 2b, 1 and
     // not 2b, 2a, 1.
     return order == Qt::AscendingOrder ? compare(a.get(), b.get()) < 0 : compare(b.get(), a.get()) < 0;
   });
+  // The sorted nodes fill the collected rows from the top: 3, 4, X, 1 has the rows 0, 1 and 3 and
+  // becomes 1, 3, X, 4.
+  for (std::size_t i = 0; i < rows.size(); ++i) nodes_[rows[i]] = std::move(sorted[i]);
   QModelIndexList after;
   for (const QModelIndex& index : before) {
     // The old row leads to the node, and the node to its new row. If the current cell was in row 2
@@ -214,26 +258,34 @@
   opt.text.clear();
   const TVELGridNode* node = grid_.Model().Node(index);
   const bool selected = (opt.state & QStyle::State_Selected) != 0;
-  // Saved outside the try block, so that the restore below always matches it, and a hook that
-  // raises halfway cannot pass its pen, font or clipping on to the next cell.
+  // Each step has its own catch, so a hook that raises costs the cell that hook's part and the
+  // steps after it still run. Steps that succeed pass the painter's state on to the next one.
   painter->save();
-  try {
-    // The background and selection, and the row check mark, by the style.
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    grid_.PaintCellBackground(*painter, node, index.column(), opt.rect);
-    grid_.DrawCellItems(*painter, node, index.column(), text, textRect, opt);
-    grid_.PaintCheckBox(*painter, node, index.column(), opt.rect, selected);
-    // The lines come last so that a background filled by a hook cannot cover them. Each cell draws
-    // its bottom and right edges, which also separates it from its neighbours below and to the
-    // right.
-    if (grid_.GridLines) {
-      painter->setPen(opt.palette.color(QPalette::Midlight));
-      painter->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
-      painter->drawLine(opt.rect.topRight(), opt.rect.bottomRight());
+  const auto step = [painter](const auto& work) {
+    try {
+      work();
+    } catch (...) {
+      // What cannot be painted stays blank; painting never raises. The painter goes back to the
+      // state the view handed over, so that a pen, font or clipping set halfway does not reach the
+      // steps that follow. The new save belongs to the restore at the end.
+      painter->restore();
+      painter->save();
     }
-  } catch (...) {
-    // What cannot be painted stays blank; painting never raises.
-  }
+  };
+  // The background and selection, and the row check mark, by the style.
+  step([&] { style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget); });
+  step([&] { grid_.PaintCellBackground(*painter, node, index.column(), opt.rect); });
+  step([&] { grid_.DrawCellItems(*painter, node, index.column(), text, textRect, opt); });
+  step([&] { grid_.PaintCheckBox(*painter, node, index.column(), opt.rect, selected); });
+  // The lines come last so that a background filled by a hook cannot cover them. Each cell draws
+  // its bottom and right edges, which also separates it from its neighbours below and to the
+  // right.
+  step([&] {
+    if (!grid_.GridLines) return;
+    painter->setPen(opt.palette.color(QPalette::Midlight));
+    painter->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
+    painter->drawLine(opt.rect.topRight(), opt.rect.bottomRight());
+  });
   painter->restore();
 }
 
@@ -266,8 +318,11 @@
     if (current.isValid() && model() != nullptr &&
         moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier) != current)
       return false;  // the key press moves to the neighbouring cell
-    // A value the cell refuses keeps the focus in it.
-    if (!grid_.LeaveCellForTab()) return true;
+    // A value the cell refuses keeps the focus in it. An edit that raises has not ended either: its
+    // message is shown, and the focus stays as after a refusal.
+    bool left = false;
+    Guarded([&] { left = grid_.LeaveCellForTab(); });
+    if (!left) return true;
     // The cell editors join the window's focus chain at its end: the way on
     // is looked up from the view's own place in it.
     setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
